ExclusiveFlockOn copies the whole of /proc/locks into memory before it looks at a single entry. On a machine with many locks, each query pays for the full list twice, once in the collected text and once in the stream that splits it, even when the wanted lock is the first entry. We want a query to examine entries as they arrive, to stop reading at the first match, and to keep no more text than the latest read and an unfinished line require. Results must stay as they are, including for waiters, unknown pids and an unreadable list.

Today a query has two separate phases. readLockList opens /proc/locks and appends every chunk of up to 8192 bytes to text until read returns 0 or fails with something other than EINTR. Only then does ExclusiveFlockOn put that string into an istringstream and take lines from it. The search itself already returns at the first matching FLOCK line with WRITE access, but by that time the reading is finished, so the early return saves only parsing.

The cause is the interface between the two functions: a function that returns one string cannot know that its caller already has an answer. The text is also held twice for a while, because the istringstream is constructed from the returned string and makes its own copy. The list covers locks that have nothing to do with the file in question, so the cost depends on the rest of the machine and not on the query.

I want reading and searching to take turns. The reader becomes a small template, visitLockLines, that hands each complete line to a visitor and returns as soon as the visitor returns true. ExclusiveFlockOn supplies a lambda with the same checks as the present loop body. Where the loop says continue, the lambda returns false, and where it returns a holding, the lambda fills an optional named found and returns true.

Another possibility is a reader object with a next-line method, which would leave the for loop almost untouched. It would need to keep the descriptor, the buffered text and a position between calls, and also remember that a read has failed. With a visitor, all of this stays in local variables of one function, and the descriptor still closes when that function returns. Enlarging the 8192-byte buffer would not help, because the whole list would still be collected first.

The delicate point is a chunk that ends inside a line. Suppose one read ends with "2: FLOCK  ADVISORY  WRITE 12" and the next begins with "34 08:01:5678 0 EOF" and a newline. The present code joins them by accident of collecting everything. The new code has to do so deliberately: pending keeps what follows the last newline, the next chunk is appended to it, and the visitor sees one line with pid 1234. After each chunk the finished lines are erased, so pending never holds more than an unfinished line plus one chunk.

The end of the list needs the same care. getline also delivers a last line that has no newline, and the present code keeps the text so far when a read fails. I therefore pass a non-empty remainder to the visitor after the loop. If that remainder is cut off before the file field, the word extraction fails and the line is passed over, as it is now.

Take a list whose first line is "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", and a query for major 8, minor 1, inode 5678. Under the present lines, every chunk is read up to end of file, and then the first line gives a holding with pid 1234. Under the new lines, the first chunk that completes this line gives the same holding, and no further read takes place. If the line instead starts with "1: -> FLOCK", the word "->" lands in kind, so both versions go on to the next line. A file that nobody holds still costs a full pass, since only the end of the list can prove that no entry matches, but that pass no longer gathers the whole text.

Callers should notice no difference in the answer. The status file code and the tests pass st_dev and st_ino from stat and look at the optional, and its signature stays. A pid that is 0 or below still yields a holding with pid left 0, and a list that cannot be opened still yields an empty optional, because the visitor is never called and found stays empty. The opening comment should say that reading goes only up to the first match.

The existing lock tests probably cover the held and free cases already. Useful additional checks would be a held lock that is found while many other locks exist, so that the list spans several reads, and an empty answer after the lock is released under the same conditions. Both pin down the joining of chunks through the public function, without depending on where a particular read happens to end.

@@ -1,7 +1,8 @@
 /*
  * Finds which process holds an exclusive flock on a file by searching the text of /proc/locks for
  * the file's device and inode, so the file itself is never opened. Each query reads the list
- * afresh and keeps no state, so an answer describes only the moment of the read.
+ * afresh, only up to the first match, and keeps no state, so an answer describes only the moment
+ * of the read.
  */
 #include "platform/sync/KernelLocks.h"
 
@@ -19,20 +20,30 @@
 
 namespace {
 
-std::string readLockList() {
-    std::string text;
+// Hands the lines of the lock list to `visit` in order, without their newlines, until `visit`
+// returns true or the list ends. Visits nothing when the list cannot be opened.
+template <typename Visitor>
+void visitLockLines(Visitor visit) {
     const FileDescriptor fd(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return text;
+    if (!fd.valid()) return;
     char buffer[8192];
-    // Reads until end of file, as one read may return only part of the list; an error other than
-    // EINTR ends the loop and keeps the text so far.
+    // One read may return only part of the list and may end inside a line, so an unfinished line
+    // waits here for the next read. An error other than EINTR counts as the end of the list.
+    std::string pending;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            if (visit(pending.substr(start, end - start))) return;
+        }
+        // Drops the lines already visited, so the text held does not grow with the list.
+        pending.erase(0, start);
     }
-    return text;
+    // A last line without a newline is visited too.
+    if (!pending.empty()) visit(pending);
 }
 
 // "MAJ:MIN:INODE" as the kernel prints it: the device numbers in hex, the inode decimal.
@@ -56,23 +67,23 @@
 }  // namespace
 
 std::optional<FlockHolding> ExclusiveFlockOn(dev_t device, ino_t inode) {
+    std::optional<FlockHolding> found;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
-    std::istringstream lines(readLockList());
-    for (std::string line; std::getline(lines, line);) {
+    visitLockLines([&](const std::string& line) {
         std::istringstream words(line);
         std::string number, kind, advisory, access, pid, file;
-        if (!(words >> number >> kind >> advisory >> access >> pid >> file)) continue;
+        if (!(words >> number >> kind >> advisory >> access >> pid >> file)) return false;
         // On a waiter's line "->" lands in `kind`, so it is skipped here.
-        if (kind != "FLOCK" || access != "WRITE" || !namesFile(file, device, inode)) continue;
-        FlockHolding holding;
+        if (kind != "FLOCK" || access != "WRITE" || !namesFile(file, device, inode)) return false;
+        FlockHolding& holding = found.emplace();
         char* end = nullptr;
         const long n = std::strtol(pid.c_str(), &end, 10);
         // A pid of 0 or below still counts as held, with `pid` left 0.
         if (*end == '\0' && n > 0) holding.pid = static_cast<std::uint32_t>(n);
-        return holding;
-    }
-    // Also the result when the list could not be opened.
-    return std::nullopt;
+        return true;
+    });
+    // Also empty when the list could not be opened.
+    return found;
 }
 
 }  // namespace vexa::platform
